The nested-set tests check renumbering of freshly loaded trees only against numbers that were already correct, and nothing checks that a tree renumbered after a change can be loaded again. A numbering mistake that shows up only in an untried arrangement of nodes would go unnoticed. Please have the tests number every tree shape of one to seven nodes from scratch, compare the exact numbers, and load the result back into the same shape. The bracketing search only needs this where no node has more than two children. The tree with the added node should reload through all three searches.

The loop closes only halfway today. In `build`, a tree is loaded from rows, its numbers are copied into `stored`, `NestedSetRenumber` runs, and the numbers are compared with the copy. The input is already numbered correctly, so the check says that renumbering leaves good numbers alone. It says little about whether renumbering can produce good numbers.

The weakness is easy to show with an imagined fault. If `NestedSetRenumber` returned twice the node count and wrote nothing, the comparison with `stored` would still succeed, because the nodes would still hold what the rows gave them. Only `renumberAfterChanges`, which lists the numbers of one changed tree, would object, and it covers a single arrangement of five nodes.

The second gap is the way back. `renumberAfterChanges` checks numbers such as "2:3-6" and "4:4-5", but it never gives them to the parent searches. Storing a tree and loading it again is probably the main purpose of these templates, so the numbers written by one part should be read by the other part in a test.

More hand-written rows would be the obvious extension, but each one needs numbers worked out by hand, and the author chooses only the shapes that come to mind. Small ordered trees are few enough to enumerate completely: 1, 1, 2, 5, 14, 42 and 132 shapes for one to seven nodes, which is 197 trees in total. That is cheap to run without a database, and it removes the question of which shape was forgotten.

I describe a tree by the parent of each node in walk order, with -1 for the root. `AllTrees` extends every shorter tree by one node, and the next node in a walk can hang only under the last node or under one of that node's ancestors. Following the parent entries upwards from the last node therefore gives each valid continuation exactly once. `Plant` turns such a list into a `TForest` whose nodes have not been numbered yet.

The generator itself has to be checked, because a loop over an empty or shortened list would pass silently. The data rows for `reloadEveryShape` therefore carry the expected number of shapes along with the node count, and the size of the list is compared before any tree is tried. The node counts also serve as row names, so a failure shows at once how large the tree was.

The expected numbers must not come from the function under test. For the node at position i in the walk, i nodes were entered before it, and all of those except its ancestors have been left again. Its left number is therefore 2 * i - depth + 1. Its right number is the left number plus twice the size of its subtree, minus one. This agrees with the numbering that the creator code describes for its own counter, where the walk is pre-order and the root gets 1 and 2n.

Take the parents -1, 0, 1, 0, whose shape is "0(1(2),3)". The depths are 0, 1, 2, 1 and the subtree sizes are 4, 2, 1, 1, so the formula gives the rows "1 8", "2 5", "3 4" and "6 7". The planted nodes start without these numbers, so a renumbering that wrote nothing would fail here, whereas the comparison with `stored` would accept it. The rows are then loaded again and must give "0(1(2),3)".

The left-neighbour search and the builder are asked to reload every shape. In a numbering without gaps, the number just before a row's left number is either the parent's left number or the right number of the previous sibling, and both of those nodes have already been placed. That determines the parent uniquely, and `build` already expects the builder to agree with the search over the whole tree.

The bracketing search needs more care. With the parents -1, 0, 0, 0, the root has three children with the rows "2 3", "4 5" and "6 7" inside "1 8". The middle row "4 5" touches neither edge of the root, and how the bracketing search treats such a row still has to be checked in the templates. I do not want to guess, so I ask it to reload only trees in which no node has more than two children. There, every child is a first or a last one and touches an edge of its parent.

For the tree in `renumberAfterChanges` no such limit is needed, since none of its nodes has more than two children. After the new leaf is added, the rows are "1 10", "2 7", "3 6", "4 5" and "8 9". Each of the three searches should load them as "0(1(2(3)),4)". The indexes differ from those in the changed forest because `Build` numbers nodes by row position, so the added node 4 comes back as 3 and the old node 3 comes back as 4.

Two small helpers support all this. The lambda at the end of `Build` that writes the shape is needed outside `Build` too, so it becomes the function `Shape`. A named function can call itself directly, so the `std::function` is no longer needed there. `RowsOf` writes the current numbers as "l r" rows in walk order. It recurses over `Kids` itself instead of using `NestedSetForEach`, so a fault in that template cannot distort the rows.

With `RowsOf` available, the copy in `build` is unnecessary. The loaded tree was built from `rows`, so after renumbering its rows must equal `rows` again. This is the same check on the same numbers, and it also requires the walk to meet the nodes in the order of the rows. The check on the returned last number stays beside it.

A failure should identify the tree that caused it. The shape comparisons already print both strings, but a mismatch in numbers would show only digits, so that check gives the shape and the rows as its message. The comment at the top of the file also has to change, because the test that adds a node is no longer the last one.

@@ -3,8 +3,9 @@
  * database. Build places the rows under their parents by one of three searches and returns the
  * tree as a string such as "0(1(2),3)", so a whole shape is compared at once. The data-driven test
  * runs the same rows through the three searches and then renumbers the loaded tree, which must
- * leave the numbers as they were. The last test adds a node and checks the new numbers, the order
- * of the walk and the find.
+ * leave the numbers as they were. Another test adds a node and checks the new numbers, the order
+ * of the walk, the reload and the find. The last test numbers every tree shape of up to seven nodes
+ * from scratch and loads the numbers again, which must give the same shape.
  */
 #include <QTest>
 #include <optional>
@@ -20,6 +21,8 @@
   void build_data();
   void build();
   void renumberAfterChanges();
+  void reloadEveryShape_data();
+  void reloadEveryShape();
 };
 
 namespace {
@@ -42,6 +45,50 @@
   std::vector<std::unique_ptr<TNode>> Nodes;
   TNode* Root() const { return Nodes.empty() ? nullptr : Nodes.front().get(); }
 };
+
+// The tree under ANode as a string of indexes, such as "0(1(2),3)".
+QString Shape(const TNode* ANode) {
+  QString s = QString::number(ANode->Index);
+  QStringList kids;
+  for (const TNode* k : ANode->Kids) kids << Shape(k);
+  return kids.isEmpty() ? s : s + "(" + kids.join(",") + ")";
+}
+
+// The present numbers as rows "l r" in the order of the walk, ready for Build. It does not use
+// NestedSetForEach, which is itself under test.
+QStringList RowsOf(const TNode* ANode) {
+  QStringList rows{QStringLiteral("%1 %2").arg(ANode->L).arg(ANode->R)};
+  for (const TNode* k : ANode->Kids) rows << RowsOf(k);
+  return rows;
+}
+
+// Every ordered tree of ANodes nodes. A tree is the list of its nodes' parents in the order of the
+// walk, with -1 for the root.
+std::vector<std::vector<int>> AllTrees(int ANodes) {
+  std::vector<std::vector<int>> trees = {std::vector<int>{-1}};
+  for (int n = 1; n < ANodes; ++n) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& tree : trees) {
+      // The next node of a walk hangs under the last one or under one of its ancestors.
+      for (int parent = n - 1; parent >= 0; parent = tree[parent]) {
+        longer.push_back(tree);
+        longer.back().push_back(parent);
+      }
+    }
+    trees = std::move(longer);
+  }
+  return trees;
+}
+
+// Makes the nodes of one such tree in the empty AForest, not numbered yet.
+void Plant(const std::vector<int>& ATree, TForest& AForest) {
+  for (int parent : ATree) {
+    auto node = std::make_unique<TNode>();
+    node->Index = int(AForest.Nodes.size());
+    if (parent >= 0) AForest.Nodes[parent]->Kids.push_back(node.get());
+    AForest.Nodes.push_back(std::move(node));
+  }
+}
 
 // Rows "l r" ordered by l, placed by one search; empty shape when a row
 // finds no parent.
@@ -77,14 +124,7 @@
     }
     AForest.Nodes.push_back(std::move(node));
   }
-  // A std::function because the lambda calls itself for the children.
-  std::function<QString(TNode*)> shape = [&](TNode* ANode) {
-    QString s = QString::number(ANode->Index);
-    QStringList kids;
-    for (TNode* k : ANode->Kids) kids << shape(k);
-    return kids.isEmpty() ? s : s + "(" + kids.join(",") + ")";
-  };
-  return AForest.Root() ? shape(AForest.Root()) : QString();
+  return AForest.Root() ? Shape(AForest.Root()) : QString();
 }
 
 }  // namespace
@@ -126,12 +166,9 @@
   QCOMPARE(Build(rows, sBuilder, c), leftNeighbour);
   // A tree that loads is numbered as it was stored.
   if (leftNeighbour != "!") {
-    // Copied first, because the renumbering writes L and R into the same nodes.
-    std::vector<std::pair<int, int>> stored;
-    for (auto& n : a.Nodes) stored.push_back({n->L, n->R});
     // The result is the last number given out, two for each node: four rows give 8.
     QCOMPARE(NestedSetRenumber(a.Root()), 2 * int(rows.size()));
-    for (size_t i = 0; i < stored.size(); ++i) QCOMPARE((std::pair<int, int>{a.Nodes[i]->L, a.Nodes[i]->R}), stored[i]);
+    QCOMPARE(RowsOf(a.Root()), rows);
   }
 }
 
@@ -155,11 +192,68 @@
     return true;
   });
   QCOMPARE(numbers, (QStringList{"0:1-10", "1:2-7", "2:3-6", "4:4-5", "3:8-9"}));
+  // The new numbers load as the same tree. Build gives out the indexes in the order of the rows, so
+  // the added node comes back as 3 and the former node 3 as 4.
+  for (TSearch search : {sLeftNeighbour, sBracketing, sBuilder}) {
+    TForest again;
+    QCOMPARE(Build(RowsOf(f.Root()), search, again), QStringLiteral("0(1(2(3)),4)"));
+  }
   QCOMPARE(NestedSetFind(f.Root(), [](TNode* ANode) { return ANode->L == 8; }), f.Nodes[3].get());
   QVERIFY(!NestedSetFind(f.Root(), [](TNode* ANode) { return ANode->L == 99; }));
   // The node type is spelled out because it cannot be deduced from nullptr.
   QCOMPARE(NestedSetRenumber<TNode>(nullptr), 0);
 }
 
+void TestNestedSet::reloadEveryShape_data() {
+  QTest::addColumn<int>("nodes");
+  QTest::addColumn<int>("shapes");  // how many ordered trees have that many nodes
+  QTest::newRow("1 node") << 1 << 1;
+  QTest::newRow("2 nodes") << 2 << 1;
+  QTest::newRow("3 nodes") << 3 << 2;
+  QTest::newRow("4 nodes") << 4 << 5;
+  QTest::newRow("5 nodes") << 5 << 14;
+  QTest::newRow("6 nodes") << 6 << 42;
+  QTest::newRow("7 nodes") << 7 << 132;
+}
+
+void TestNestedSet::reloadEveryShape() {
+  QFETCH(int, nodes);
+  QFETCH(int, shapes);
+  const std::vector<std::vector<int>> trees = AllTrees(nodes);
+  QCOMPARE(int(trees.size()), shapes);
+  for (const std::vector<int>& tree : trees) {
+    TForest planted;
+    Plant(tree, planted);
+    const QString shape = Shape(planted.Root());
+    QCOMPARE(NestedSetRenumber(planted.Root()), 2 * nodes);
+
+    // The numbers worked out without the templates: before node i the walk has entered i nodes and
+    // left all of them but the ancestors of i.
+    std::vector<int> depth(tree.size(), 0), span(tree.size(), 1);
+    for (size_t i = 0; i < tree.size(); ++i) {
+      for (int p = tree[i]; p >= 0; p = tree[p]) {
+        ++depth[i];
+        ++span[p];
+      }
+    }
+    QStringList expected;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const int l = 2 * int(i) - depth[i] + 1;
+      expected << QStringLiteral("%1 %2").arg(l).arg(l + 2 * span[i] - 1);
+    }
+    const QStringList rows = RowsOf(planted.Root());
+    QVERIFY2(rows == expected, qPrintable(shape + ": " + rows.join(", ")));
+
+    TForest a, b, c;
+    QCOMPARE(Build(rows, sLeftNeighbour, a), shape);
+    QCOMPARE(Build(rows, sBuilder, c), shape);
+    // With at most two children each child touches an edge of its parent, which is what the
+    // bracketing search goes by.
+    bool edgesOnly = true;
+    for (const auto& n : planted.Nodes) edgesOnly = edgesOnly && n->Kids.size() <= 2;
+    if (edgesOnly) QCOMPARE(Build(rows, sBracketing, b), shape);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestNestedSet)
 #include "tst_nestedset.moc"
